Three of the fork tests create and wait for children by hand, and only one of them limits how long a child may run. In the other two, a child that hangs blocks the whole run. If fork itself fails, all three wait for whichever child ends first, although the server is a child too. Every child that these tests fork by hand should have a deadline, and a failed fork should fail the test promptly. Coverage should also grow to several children exchanging at the same time, and to a child that forks again after using its own connection.

Three tests here call fork directly, and each repeats the same sequence: branch on a zero pid, leave the child through _exit, call waitpid in the parent and look at the status. The copies differ in one respect that matters. The test that forks amid the exchanges of other threads calls alarm(30) in its child, while the leak test and the test in which parent and child both send their names do not.

That difference decides how a defect shows itself. These tests exist to find a child that inherits something unusable, and the natural symptom is a child that never returns from an exchange. Without an alarm, waitpid in the parent then never returns either, so the run stops without naming a reason. With the alarm, SIGALRM kills the child, waitpid returns a non-zero status, and the test fails where it should.

The second weakness is a failed fork. None of the three places checks for -1, so that value goes straight to waitpid, where it means any child. The server of the fixture runs in a process of its own that the test starts, so it is a child as well, and it does not end until something kills it. A fork that fails for lack of processes would therefore probably become a wait without end.

The leak test has a further problem in the same lines. It uses ASSERT_EQ on the result of waitpid, and a fatal assertion returns from the test body at once. The lines after the loop that set done and join the threads are then skipped, and destroying a std::thread that is still joinable calls std::terminate. One failed wait would take down the whole test program instead of failing one test.

I want one place that forks with a deadline and one that waits. fork_child takes the body, forks, sets the alarm in the child and passes the result of the body to _exit. status_of refuses a pid that is not positive, waits for exactly that child and returns the raw status. Both of its checks are EXPECT, so the caller carries on to its own cleanup, and the returned -1 still differs from the 0 that callers expect.

The support header already offers run_in_child, and using it everywhere is the obvious alternative. It returns a finished ChildResult with the status and the error output, so the parent has no chance to do anything while the child runs. The test with the two names depends on both sides exchanging at the same time, and the same is true of children that run side by side. Forking and waiting have to be separate steps for that, which is why I prefer two small functions.

I keep _exit in the child. A child forked from a process with other threads has copies of their memory but not the threads themselves, so running exit handlers or a leak check there says nothing useful. The std::function is built in the parent before the fork, so calling it adds no allocation of its own in the child. That matters in the leak loop, where the child should do nothing but count sockets.

Take a failing fork in the leak loop as the first example. Under the present lines child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) waits for any child, which can be the server. Under the new lines fork_child returns -1, status_of reports that fork failed and returns -1 without calling waitpid, and leaked grows by one. The loop goes on, the threads are joined, and the final comparison of leaked with 0 fails too.

As the second example, suppose the child in the test with the two names hangs in its first exchange. At present the parent finishes its 500 exchanges and then stays in waitpid. With the deadline, the child is killed after 30 seconds, and the raw status is the number of SIGALRM, which is 14 on Linux. The comparison with 0 then fails. A healthy child returns 0 from its body, and the raw status is 0, exactly as before.

That test also becomes easier to read. The present code runs one loop in both processes and picks the name by the value of child, so the reader has to follow two processes through the same lines. A lambda that counts wrong answers for a given name serves both sides, with the child passing "child" and the parent passing "parent". The number of exchanges and the comparison stay the same, so the check loses nothing.

With forking separated from waiting, I can cover siblings. The parent first makes an exchange, so that it has a connection to inherit, and then starts four children before waiting for any. Each child sends 200 patterns whose seeds are id * 100000 + i, so no two children ever use the same seed. If two children shared the connection of the parent, their replies could be swapped, and the comparison would show it. I stay at four children because the test amid other exchanges already runs four threads beside a child, so the server handles that load. A last echo in the parent shows that its connection outlived them.

The other gap is a child that forks in its turn. Clearing inherited connections once does not prove that the same happens again in a process that is itself a child and has since opened a connection. The child counts its sockets before its first exchange, posts, and forks. The grandchild must find that same count, because the connection of the child must not reach it, and must then be able to post for itself. Taking the baseline inside the child keeps it independent of any connection that the main thread of the parent may have had earlier.

The kCounted requests give this test a total that can be checked. The parent posts once before and once after, the child posts once before and once after its own fork, and the grandchild posts once, so kCount must answer word(5). A lost or repeated request changes that number. The distinct exit codes of the child, 1 to 3, separate a failed first post, a failed grandchild and a connection that did not survive the end of the grandchild.

Nested deadlines need a moment of thought. A pending alarm is not inherited through fork, so the grandchild needs its own, and fork_child sets it. If the grandchild hangs, both processes are killed at about the same time, and the parent sees a non-zero status either way. An EXPECT that fails inside a child does not mark the test in the parent as failed, so the children report through their exit status, and the parent checks that. The new code names std::function and another std::vector, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/support.h"
 
@@ -30,6 +32,28 @@
     sockets += getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? 1 : 0;
   }
   return sockets;
+}
+
+// Forks, and returns in the parent at once. The child runs the body and exits with its result. If
+// it hangs, the alarm kills it, so that status_of returns and the non-zero status fails the test
+// instead of blocking it.
+pid_t fork_child(const std::function<int()> &body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for a child of fork_child. Returns its status as waitpid gives it, or -1 without a child.
+int status_of(pid_t child) {
+  EXPECT_GT(child, 0) << "fork failed";
+  // waitpid would take -1 for any child, and the server is one that does not end by itself.
+  if (child <= 0) return -1;
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST_F(Fork, TheChildStartsWithoutTheConnectionsOfItsParent) {
@@ -70,12 +94,8 @@
   }
   int leaked = 0;
   for (int i = 0; i < 1000; ++i) {
-    pid_t child = fork();
     // Any socket above the baseline gives a non-zero status, and that is counted as a leak.
-    if (child == 0) _exit(count_sockets() - before);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    leaked += status == 0 ? 0 : 1;
+    leaked += status_of(fork_child([&] { return count_sockets() - before; })) == 0 ? 0 : 1;
   }
   done = true;
   for (std::thread &thread : threads) thread.join();
@@ -84,17 +104,35 @@
 
 TEST_F(Fork, ParentAndChildGetTheirOwnAnswers) {
   EXPECT_EQ(exchange_bytes(2, kEcho, text("before")), text("before"));
-  pid_t child = fork();
   // Each side sends its own name, so a reply delivered to the wrong process shows up as a
   // mismatch.
-  const char *const name = child == 0 ? "child" : "parent";
-  int wrong = 0;
-  for (int i = 0; i < 500; ++i) wrong += exchange_bytes(2, kEcho, text(name)) == text(name) ? 0 : 1;
-  if (child == 0) _exit(wrong == 0 ? 0 : 1);
-  EXPECT_EQ(wrong, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  auto wrong_answers = [](const char *name) {
+    int wrong = 0;
+    for (int i = 0; i < 500; ++i) {
+      wrong += exchange_bytes(2, kEcho, text(name)) == text(name) ? 0 : 1;
+    }
+    return wrong;
+  };
+  pid_t child = fork_child([&] { return wrong_answers("child") == 0 ? 0 : 1; });
+  EXPECT_EQ(wrong_answers("parent"), 0);
+  EXPECT_EQ(status_of(child), 0);
+}
+
+TEST_F(Fork, SiblingsGetTheirOwnAnswers) {
+  // Gives the parent a connection, which none of the children may use.
+  EXPECT_EQ(exchange_bytes(2, kEcho, text("before")), text("before"));
+  std::vector<pid_t> children;
+  for (uint32_t id = 0; id < 4; ++id) {
+    children.push_back(fork_child([id] {
+      for (uint32_t i = 0; i < 200; ++i) {
+        Bytes request = pattern(100, id * 100000 + i);
+        if (exchange_bytes(2, kEcho, request) != request) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(status_of(child), 0);
+  EXPECT_EQ(exchange_bytes(2, kEcho, text("after")), text("after"));
 }
 
 TEST_F(Fork, TheParentsConnectionSurvivesTheChildsEnd) {
@@ -103,6 +141,26 @@
   EXPECT_EQ(post(2, kCounted, {}).result, 0);
   // The parent, the child and the parent again each counted once, so the count is 3.
   EXPECT_EQ(exchange_bytes(2, kCount, {}), word(3));
+}
+
+TEST_F(Fork, AChildMayForkInItsTurn) {
+  EXPECT_EQ(post(2, kCounted, {}).result, 0);
+  pid_t child = fork_child([] {
+    // The child has no connection yet, so the grandchild has to start with as many sockets.
+    int before = count_sockets();
+    if (post(2, kCounted, {}).result != 0) return 1;
+    pid_t grandchild = fork_child([before] {
+      if (count_sockets() != before) return 1;
+      return post(2, kCounted, {}).result == 0 ? 0 : 2;
+    });
+    if (status_of(grandchild) != 0) return 2;
+    // The child's connection has to survive the grandchild's end.
+    return post(2, kCounted, {}).result == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status_of(child), 0);
+  EXPECT_EQ(post(2, kCounted, {}).result, 0);
+  // The parent and the child each counted twice and the grandchild once, so the count is 5.
+  EXPECT_EQ(exchange_bytes(2, kCount, {}), word(5));
 }
 
 TEST_F(Fork, AReplyOfTheParentMayBeReleasedInBoth) {
@@ -139,19 +197,13 @@
     });
   }
   for (int i = 0; i < 40; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
-      // If the child hangs, the alarm kills it, so waitpid returns and the non-zero status fails
-      // the test instead of blocking it.
-      alarm(30);
+    pid_t child = fork_child([] {
       Bytes request = pattern(50, 7);
       void *block = ___MALLOC(16, "fork", 3);
       ___FREE(block, "fork", 4);
-      _exit(exchange_bytes(2, kEcho, request) == request ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+      return exchange_bytes(2, kEcho, request) == request ? 0 : 1;
+    });
+    EXPECT_EQ(status_of(child), 0);
   }
   done = true;
   for (std::thread &thread : threads) thread.join();
